`qzD3D9Video::ReadRenderTarget` does more memory work than the read-back needs. When it reads a render target, it copies the whole surface into a second buffer before it copies out the part the caller asked for. It also takes fresh buffers on every call, and it copies row by row even when the rows have no gap between them.

Code that reads a target every frame pays for this each time. Please make repeated read-backs cheaper. The bytes delivered, the `byteCount` limit and the true or false result must stay as they are, and any memory held between calls must be bounded.

`ReadRenderTarget` is the kind of function that gets called once per frame, for example to fetch a small computed result or a captured picture. The layer's read from the device is a cost I cannot remove here, because it fills a vector with the whole surface. What happens around that read is ours, though, and part of it is wasted.

The render target branch shows the waste most clearly. The layer fills `pixels`, a `std::vector<uint32_t>`. The function then resizes `surface`, a `std::vector<uint8_t>`, to the same number of bytes, which zero-fills it, and copies every pixel across. That second buffer exists only so that the loop at the end can index bytes, and so that both branches can share that loop.

Both vectors are also locals. Each call therefore allocates them and frees them again, even when the same target was read a frame earlier at the same size. For a large surface the allocator is likely to go back to the system each time, so the memory has to be mapped in again as well.

The last part is the copy loop. It issues one `memcpy` per row so that padding is never copied. When `rowBytes` equals `pitch` there is no padding, and the loop cuts one continuous block into as many calls as there are rows.

Take a 256 x 256 target that is fully used, with a destination of 262,144 bytes. Today the layer's vector holds 262,144 bytes, `surface` is zero-filled to the same size, 262,144 bytes are copied into it, and then 256 copies of 1,024 bytes go to the caller. With the new code the layer's vector is read in place and a single copy of 262,144 bytes reaches the caller.

The first step is to describe the surface instead of owning a copy of it. A small `SurfaceRows` struct holds a byte pointer, the size, the pitch, the row count and the wanted bytes per row. Each branch points it at whichever vector the layer filled. Looking at `uint32_t` storage through a `const uint8_t*` is well defined on the platforms this code targets, where `uint8_t` is an unsigned character type, and it yields the same bytes that the old `memcpy` produced.

The second step is to keep the vectors' memory. `ReadBackBuffer` wraps a vector that lives longer than the call, and it clears that vector before use. Clearing matters because the layer then receives an empty vector, as it does today, so I need no assumption about how it fills the vector. Only the capacity survives from one call to the next. If the layer resizes the vector, it probably still zero-fills it, so this step saves the allocation and not that fill.

Memory kept without a limit would be a poor trade, since one very large read-back would pin its buffer for the rest of the run. I set the limit at 16 MiB per buffer. A 1920 x 1080 surface of 4-byte pixels takes 8,294,400 bytes and stays under it, while a 3840 x 2160 one takes 33,177,600 bytes and is released when the call ends. The check sits in the destructor, so the failing returns go through it as well.

There are two such buffers, one for target pixels and one for texture level bytes, because the layer's two read functions take different vector types. At worst a thread holds 32 MiB between calls. I make the vectors `thread_local` and not plain statics. The GL context is probably only ever current on one thread, but this way the function gains no state shared between threads, and nobody has to check that assumption later. Members of the device would serve too, but that means changing the class declaration for something only this function uses.

The third step is the single copy. `CopyPackedRows` treats the wanted bytes as one run when `rowBytes` equals `pitch`, or when there is at most one row. In that case the count is the smallest of `rows * rowBytes`, the destination's capacity and the surface's size. This is the same total the row loop reaches, because with no gaps each row starts where the previous one ended, and the loop stops at the same three limits.

Where a gap exists, the row loop stays as it is. Suppose a 128 x 128 target has a used size of 100 x 50 and the caller passes a `byteCount` of 1,000. The pitch is 512, `rowBytes` is 400 and there are 50 rows. Both the present loop and the new one copy 400, 400 and 200 bytes from offsets 0, 512 and 1,024, then stop. What disappears is the copy of all 65,536 surface bytes that comes before it today.

Empty cases need some care. If the used width or height truncates to 0, or `byteCount` is 0, the count is 0 and the function still returns true after a successful read. I considered returning early there and skipping the device read, but a read that fails returns false today, and an early return would hide that. The single-copy path skips `memcpy` when the count is 0, so an empty vector's null pointer is never passed to it.

Block formats keep their arithmetic. Rows and widths are still rounded up to whole blocks of 4, and the pitch still comes from `LevelPitch(0)`. A fully used DXT1 level of 64 x 64 has 16 rows of 128 bytes with a pitch of 128, so it also becomes one copy of 2,048 bytes. The texture branch never had the duplicate surface, so its gain is the kept buffer and the single copy.

Tests should pin the delivered bytes, not the speed. Useful cases are a fully used target, a used size narrower than the surface, a `byteCount` that ends in the middle of a row with a guard byte after it, and a block-compressed texture. I would also read a large surface, then a small one, then the large one again, because that order would expose stale contents in a reused buffer.

@@ -35,6 +35,10 @@
 
 constexpr uint32_t kMissingKey = 2;
 
+// The most memory a read-back buffer keeps for the next call: enough for a 1920 x 1080 surface
+// of 4-byte pixels, not for a 3840 x 2160 one.
+constexpr size_t kKeptReadBackBytes = 16u << 20;
+
 // The object behind a handle of one of the device's own texture kinds.
 qzD3D9TextureBase* ObjectOf(qzTexture* handle) {
     switch (handle->GetKind()) {
@@ -75,6 +79,63 @@
         return name;
     }
     return qzSharedString(std::u16string(text.substr(cut + 1)).c_str());
+}
+
+// A vector that outlives the read-back using it, handed out empty: a surface read every frame
+// finds its memory in place. One grown past kKeptReadBackBytes is freed when the call ends.
+template <typename T>
+class ReadBackBuffer {
+public:
+    explicit ReadBackBuffer(std::vector<T>& kept) : kept_(kept) { kept_.clear(); }
+    ~ReadBackBuffer() {
+        if (kept_.capacity() * sizeof(T) > kKeptReadBackBytes) {
+            std::vector<T>().swap(kept_);
+        }
+    }
+    ReadBackBuffer(const ReadBackBuffer&) = delete;
+    ReadBackBuffer& operator=(const ReadBackBuffer&) = delete;
+
+    std::vector<T>& Vector() { return kept_; }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(kept_.data()); }
+    size_t ByteCount() const { return kept_.size() * sizeof(T); }
+
+private:
+    std::vector<T>& kept_;
+};
+
+// A surface read back, left in the buffer the layer filled: `rows` rows that start `pitch`
+// bytes apart, the first `rowBytes` of each wanted.
+struct SurfaceRows {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t pitch = 0;
+    size_t rows = 0;
+    size_t rowBytes = 0;
+};
+
+// Copies the wanted bytes to `out` without gaps, at most `capacity` of them. Padding between
+// rows is never copied and nothing past the surface's end is read.
+void CopyPackedRows(const SurfaceRows& surface, uint8_t* out, size_t capacity) {
+    if (surface.rowBytes == surface.pitch || surface.rows <= 1) {
+        // No gaps: the rows are one run of bytes.
+        const size_t count =
+            std::min({surface.rows * surface.rowBytes, capacity, surface.size});
+        if (count > 0) {
+            std::memcpy(out, surface.bytes, count);
+        }
+        return;
+    }
+    size_t left = capacity;
+    for (size_t y = 0; y < surface.rows && left > 0; ++y) {
+        const size_t start = y * surface.pitch;
+        if (start >= surface.size) {
+            break;
+        }
+        const size_t count = std::min({surface.rowBytes, left, surface.size - start});
+        std::memcpy(out, surface.bytes + start, count);
+        out += count;
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -248,11 +309,13 @@
         static_cast<uint32_t>(std::max(0.0f, std::trunc(texture->GetUsedWidth())));
     const auto usedHeight =
         static_cast<uint32_t>(std::max(0.0f, std::trunc(texture->GetUsedHeight())));
-    // The surface as rows of `pitch` bytes, `rows` of them; each row read gives `rowBytes`.
-    std::vector<uint8_t> surface;
-    size_t pitch = 0;
-    size_t rows = 0;
-    size_t rowBytes = 0;
+    // Targets are read as 32-bit pixels, texture levels as bytes; `surface` points into the
+    // buffer that was filled.
+    thread_local std::vector<uint32_t> keptPixels;
+    thread_local std::vector<uint8_t> keptLevel;
+    ReadBackBuffer<uint32_t> pixels(keptPixels);
+    ReadBackBuffer<uint8_t> levelBytes(keptLevel);
+    SurfaceRows surface;
     if (texture->GetKind() == kTextureKindRenderTarget) {
         const d3d::RenderTargetSurface* target = static_cast<qzRenderTarget*>(texture)->Surface();
         const d3d::Format format = target != nullptr ? target->GetFormat() : d3d::kFormatUnknown;
@@ -261,47 +324,37 @@
                                   format != d3d::kFormatX8R8G8B8 && format != d3d::kFormatR32F)) {
             return false;
         }
-        std::vector<uint32_t> pixels;
-        if (!d3d::ReadRenderTarget(*target, pixels)) {
+        if (!d3d::ReadRenderTarget(*target, pixels.Vector())) {
             return false;
         }
-        pitch = static_cast<size_t>(target->Width()) * 4;
-        rows = std::min<size_t>(usedHeight, target->Height());
-        rowBytes = static_cast<size_t>(std::min(usedWidth, target->Width())) * 4;
-        surface.resize(pixels.size() * 4);
-        std::memcpy(surface.data(), pixels.data(), surface.size());
+        surface.bytes = pixels.Bytes();
+        surface.size = pixels.ByteCount();
+        surface.pitch = static_cast<size_t>(target->Width()) * 4;
+        surface.rows = std::min<size_t>(usedHeight, target->Height());
+        surface.rowBytes = static_cast<size_t>(std::min(usedWidth, target->Width())) * 4;
     } else {
         qzD3D9TextureBase* object = ObjectOf(texture);
         if (object == nullptr || texture->GetKind() != kTextureKind2D ||
-            object->Texture() == nullptr || !object->Texture()->ReadLevel(0, surface)) {
+            object->Texture() == nullptr ||
+            !object->Texture()->ReadLevel(0, levelBytes.Vector())) {
             return false;
         }
         const d3d::Texture& level = *object->Texture();
-        pitch = level.LevelPitch(0);
+        surface.bytes = levelBytes.Bytes();
+        surface.size = levelBytes.ByteCount();
+        surface.pitch = level.LevelPitch(0);
         if (d3d::IsBlockFormat(level.GetFormat())) {
-            rows = (std::min(usedHeight, level.LevelHeight(0)) + 3) / 4;
-            rowBytes = static_cast<size_t>((std::min(usedWidth, level.LevelWidth(0)) + 3) / 4) *
-                       d3d::BlockBytes(level.GetFormat());
+            surface.rows = (std::min(usedHeight, level.LevelHeight(0)) + 3) / 4;
+            surface.rowBytes =
+                static_cast<size_t>((std::min(usedWidth, level.LevelWidth(0)) + 3) / 4) *
+                d3d::BlockBytes(level.GetFormat());
         } else {
-            rows = std::min(usedHeight, level.LevelHeight(0));
-            rowBytes = static_cast<size_t>(std::min(usedWidth, level.LevelWidth(0))) *
-                       d3d::TextureFormatBytes(level.GetFormat());
-        }
-    }
-    // Row by row within the surface, so padding between rows is never copied and nothing past
-    // the surface's end is read.
-    auto* out = static_cast<uint8_t*>(destination);
-    size_t left = byteCount;
-    for (size_t y = 0; y < rows && left > 0; ++y) {
-        const size_t start = y * pitch;
-        if (start >= surface.size()) {
-            break;
-        }
-        const size_t count = std::min({rowBytes, left, surface.size() - start});
-        std::memcpy(out, surface.data() + start, count);
-        out += count;
-        left -= count;
-    }
+            surface.rows = std::min(usedHeight, level.LevelHeight(0));
+            surface.rowBytes = static_cast<size_t>(std::min(usedWidth, level.LevelWidth(0))) *
+                               d3d::TextureFormatBytes(level.GetFormat());
+        }
+    }
+    CopyPackedRows(surface, static_cast<uint8_t*>(destination), byteCount);
     return true;
 }
 
